The checkpoint concurrency test cannot be relied on to catch the loss that its header describes. Checkpoints keep running after the writers' last writes, so a write dropped from the log by one checkpoint can be saved from memory by a later one before the directory is read. We want coverage, in both segmented and snapshot mode, in which writers on two vaults race a single checkpoint and the directory is compared with the acknowledged writes before another checkpoint begins. This should happen over many rounds. The existing looped scenario and its checks must remain.

The header names the failure that matters here: a write that lands between a vault's copy and the log's reset. Such a write is acknowledged and present in memory, but it is in neither the checkpoint files nor the log. The present scenario inspects the directory only at the end, after the writers and the looping checkpointer have all stopped.

That timing hides the bug. At the end of each kMeetEvery group, a writer waits until the checkpoint counter has advanced by two. The first of those checkpoints may already have been running, but the second begins after the group's writes. The last group is probably followed by such a wait too, so a complete checkpoint follows every write. A checkpoint presumably copies the vault from memory, where the lost write still exists, so it repairs the directory before reload and reopened look at it.

Take write 7 in vault "a", and suppose that a faulty checkpoint copies the vault just before it and resets the log just after it. At that moment the directory lacks numbered_id(7). In the present scenario the next checkpoint stores it from memory, reload matches want, and the test passes. If the directory is read straight after the faulty checkpoint instead, reload has no record for that id and the comparison fails.

Removing the wait after the last group would not be enough. The checkpointer runs on its own thread, and it could still start another checkpoint after the final write and before it is told to stop. I want the order fixed by construction: one checkpoint, writes that overlap it, then the comparison, with nothing in between that could repair the directory. The loop still has value as a stress run with many checkpoints, so I keep it and put the new scenario beside it as a second TEST_P. The existing instantiation then runs it in both storage modes.

Each round starts two writers and waits until both have made a write before it calls checkpoint. The writers continue until that call returns, so writes are attempted throughout the checkpoint whatever its duration. Their number is therefore not known in advance. Each writer advances a counter that belongs to the test and persists across rounds, and that counter determines the expected state after the join. Ids are never placed twice, because a later write to the same id could mask a lost one.

Writing at full speed for as long as a checkpoint lasts could build a very large vault on a machine with slow syncs. A short sleep after each write but a writer's first in the round keeps the growth moderate, and it also leaves the processor to the checkpoint on a machine with few cores. The cost is a lower density of writes, so one round may miss a narrow gap; twenty rounds give it more chances. A pass therefore does not prove that the race is absent, but a loss in any round can no longer be repaired before the comparison.

Both scenarios need the same write pattern and the same expected state, so I move these into write_number and after_writes. The boundary needs care when the count is arbitrary: an id with i % 3 == 0 is gone only if write i + 2 has happened. For base 0, two writes leave ids 0 and 1, while four writes leave 1, 2 and 3, since write 2 erased id 0. The condition i + 2 < writes expresses exactly that, and it is the condition that the present loop applies with kWrites. The looped scenario therefore expects the same records as before.

Reading the directory while the database is open is safe here. The reload helper reads the checkpoint files and replays the log without taking the database lock, and a log append is complete in the file when it returns. Both writers are joined before the read, so nothing else is writing. There is no need to abandon and reopen the database in every round, and the looped scenario keeps its reopened check.

The wait for both writers to start uses EXPECT_TRUE rather than ASSERT_TRUE, because returning while the threads are joinable would terminate the process. The directory comparison comes after the joins, so it can be an ASSERT_EQ that stops at the first bad round and reports the round number. It pins down the property that matters: after any single checkpoint, the directory holds the effect of every acknowledged write, including the erases.

@@ -2,10 +2,13 @@
 // checkpoints in a loop; afterwards the database is abandoned (no final
 // checkpoint) and what the next open would find must be exactly what was
 // acknowledged. A write that lands between a vault's copy and the log's
-// reset would be lost here.
+// reset would be lost here, but a later checkpoint can save it from memory
+// again; so the second test reads the directory after every single checkpoint.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "storage/instance_helpers.hpp"
@@ -15,6 +18,23 @@
 namespace {
 
 class CheckpointConcurrency : public ::testing::TestWithParam<bool> {};
+
+// Write number i of a writer whose ids start at `base`: places an id, and
+// every third write also erases the id placed two writes before.
+void write_number(Vault& v, std::uint32_t base, std::uint32_t i) {
+  v.place(vec(4, float(i)), tag(i), numbered_id(base + i));
+  if (i % 3 == 2) v.erase(numbered_id(base + i - 2));
+}
+
+// The records that the first `writes` of those writes leave.
+std::map<RecordID, Record> after_writes(std::uint32_t base, std::uint32_t writes) {
+  std::map<RecordID, Record> records;
+  for (std::uint32_t i = 0; i < writes; ++i) {
+    if (i % 3 == 0 && i + 2 < writes) continue;  // erased by write i + 2
+    records[numbered_id(base + i)] = rec(base + i, float(i), i);
+  }
+  return records;
+}
 
 TEST_P(CheckpointConcurrency, EveryAcknowledgedWriteSurvivesCheckpointsInALoop) {
   TempDir dir;
@@ -34,8 +54,7 @@
   const auto writer = [&](const std::string& name, std::uint32_t base) {
     Vault& v = db->vault(name);
     for (std::uint32_t i = 0; i < kWrites; ++i) {
-      v.place(vec(4, float(i)), tag(i), numbered_id(base + i));
-      if (i % 3 == 2) v.erase(numbered_id(base + i - 2));
+      write_number(v, base, i);
       if (i % kMeetEvery == kMeetEvery - 1) {
         const int seen = checkpoints.load();
         if (!wait_until([&] { return checkpoints.load() >= seen + 2; })) starved.store(true);
@@ -57,14 +76,7 @@
   const State in_memory = stored_state(*db);
   db.reset();
 
-  State want;
-  for (const auto& [name, base] : {std::pair<std::string, std::uint32_t>{"a", 0}, {"b", 100000}}) {
-    auto& records = want[name];
-    for (std::uint32_t i = 0; i < kWrites; ++i) {
-      if (i % 3 == 0 && i + 2 < kWrites) continue;  // erased by write i + 2
-      records[numbered_id(base + i)] = rec(base + i, float(i), i);
-    }
-  }
+  const State want{{"a", after_writes(0, kWrites)}, {"b", after_writes(100000, kWrites)}};
   EXPECT_EQ(in_memory, want);
   EXPECT_EQ(reload(dir.path()), want);
   EXPECT_EQ(reopened(dir.path()), want);
@@ -73,6 +85,39 @@
   EXPECT_GT(checkpoints.load(), 1);
 }
 
+// Both writers write for as long as one checkpoint runs, and the directory is
+// read before the next one could repair it.
+TEST_P(CheckpointConcurrency, EachCheckpointAloneKeepsTheWritesThatRaceIt) {
+  TempDir dir;
+  Config config = test_config();
+  config.segmented_storage = GetParam();
+  config.durability = Durability::relaxed;
+  auto db = open_database(dir.path(), config);
+  std::uint32_t writes_a = 0, writes_b = 0;  // made so far, over all rounds
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> started{0};
+    std::atomic<bool> ended{false};
+    const auto writer = [&](const std::string& name, std::uint32_t base, std::uint32_t& next) {
+      Vault& v = db->vault(name);
+      write_number(v, base, next++);
+      started.fetch_add(1);
+      while (!ended.load()) {
+        write_number(v, base, next++);
+        // Keeps the vault small when the checkpoint is slow.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    };
+    std::thread a(writer, "a", 0, std::ref(writes_a)), b(writer, "b", 100000, std::ref(writes_b));
+    EXPECT_TRUE(wait_until([&] { return started.load() == 2; }));
+    db->checkpoint();
+    ended.store(true);
+    a.join();
+    b.join();
+    const State want{{"a", after_writes(0, writes_a)}, {"b", after_writes(100000, writes_b)}};
+    ASSERT_EQ(reload(dir.path()), want) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CheckpointConcurrency, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "segmented" : "snapshot"; });
 
